While an arrow or the track of the skinned scroll bar is held, the bar misjudges where the pointer is. Pulling the pointer off sideways does not pause the repeat. If the thumb jumps past a resting pointer, track paging carries on away from it. Hover is wrong too: the thumb can count as hovered with the pointer beside the bar, and releasing an arrow or track press leaves the earlier hover in place. Please make repeating and hover follow the pointer's real position, so that content stops scrolling unasked. Thumb dragging must work as before.

The bar reduces each pointer position to one coordinate along its length, and every later decision uses only that number. This is convenient because hit tests and drags need no cases for orientation. The cost is that the coordinate across the bar is lost, and nothing afterwards asks whether the pointer is still over the widget. The three symptoms in the task come from this loss, or from pointer relations that are worked out at one moment and not checked again later.

The first symptom is in mouseMoveEvent. While a part is pressed, pointerOutside_ is set from PartArea(pressedPart_).Contains(p), where p is the coordinate along the bar. Because the widget has the mouse during a press, moves go on arriving after the pointer has left it sideways. RepeatStep pauses only when pointerOutside_ is true, so an arrow keeps stepping although the pointer is far from it.

Take a vertical bar 17 pixels wide whose upper arrow answers to the coordinates 0 to 17, the end being exclusive. The user presses at (8, 8) and then pulls the pointer to (60, 8). At present p is 8, Contains(8) is true, pointerOutside_ becomes false and the repeat goes on. With the new check, 60 is not below the width of 17, so pointerOutside_ becomes true and RepeatStep returns without stepping. When the pointer comes back to (8, 8) the flag is cleared and stepping resumes, because the timer has not been stopped.

The second symptom is in the paging branch of RepeatStep. It stops the timer only if the drawn thumb contains lastPointer_ at the moment of the tick. That is enough while the thumb approaches in small moves, but the value can also change by other means during a hold. A program can call setValue, or a slot connected to the value can move it further. If the thumb lands beyond the pointer between two ticks, it never contains the pointer, and each further page takes it further away.

Suppose the track after the thumb is held at 120 while the drawn thumb covers 40 to 80, and something then moves the thumb to 150 to 190. Contains(120) is false, so the present code pages down again and the thumb moves further from 120. What matters is on which side of the thumb the pointer lies. For paging down, the thumb has arrived once the pointer is below its end, and 120 is below 190, so the timer stops. For paging up, it has arrived once the pointer is at or after its begin. With the pointer inside the thumb, both conditions give the same answer as today.

The bar can also be without a thumb, and the drawn span is then probably empty. Contains is always false for an empty span, so the present code does not stop in that case. A bare comparison with begin or end could give a different answer, depending on where the empty span sits. I therefore check Empty() first and keep today's result there, since the task does not concern a bar without a thumb.

The third symptom is the hover. A move with a part pressed returns before it reaches SetHover, and mouseReleaseEvent works the hover out again only after a drag. Suppose the hover was on the track before the press, and paging brings the thumb under the pointer. After the release, hoverPart_ still names the track and the thumb keeps its normal image until the mouse next moves. The release of a pressed part therefore has to run the same hit test that a move would run. I go through SetHover for this, because it already repaints only when the thumb's hover changes.

The release after a drag has the sideways problem as well. A drag rightly continues while the pointer is beside the bar, so the release can happen at (60, 100) with the thumb spanning 100. The present code then sets the hover to kPartThumb although the pointer is elsewhere. Qt probably sends a leave event soon afterwards, but the state should not be wrong until then. I keep the existing rule that this branch ends with either the thumb or no part, and only add the check across the bar. The same check belongs in the plain hover line of mouseMoveEvent, since moves made with another button held can also arrive from beside the widget.

I considered letting Along return -1 for a pointer beside the bar. That would break dragging, because the drag distance is p minus dragStartPointer_, and the thumb would jump as soon as the hand drifted sideways. Along therefore stays as it is, and the check across the bar is a separate question that only repeating and hover ask.

The helpers can be file-local functions, because orientation, size and Geometry() are all public on the bar and the class declaration needs no new member. The one that finds the part takes the coordinate along the bar as an argument, since Along is private. The check across the bar compares the floating-point position directly. Rounding first would turn 16.6 on a 17-pixel bar into 17, and the pointer would count as outside while it is still over the last pixel column.

In mouseReleaseEvent the order matters. After a drag, the hit test has to run once the final position has been committed, as it does now, because the thumb may still move at that point. For a held part, the test has to run before pressedPart_ is cleared, since that field tells a release that ends an arrow or track press from one that ends nothing.

Tests should shorten the delays with SetRepeatIntervals, hold an arrow, move sideways and check that the value stands still, then move back and check that it advances again. Another test should hold the track, call setValue so that the thumb passes the pointer, and check that no further page follows. For the hover, one test should page the thumb under the pointer, release and expect HoverPart() to match Geometry().HitTest at that point. A last one should end a drag beside the bar and expect kPartNone, with the dragged value kept.

@@ -2,8 +2,10 @@
  * Drives a QScrollBar's painting and mouse handling from geometry that is recomputed from the live
  * range and value on each use. A press either starts a thumb drag or records the pressed part,
  * steps once and starts the repeat timer. Moves then feed the drag or note whether the pointer has
- * left the part, and the release ends both. Along reduces a point to one coordinate, so hit tests
- * and drags need no cases for orientation or direction.
+ * left the part, and the release ends both and works out the hover again. Along reduces a point to
+ * one coordinate, so hit tests and drags need no cases for orientation or direction. The coordinate
+ * it drops is judged by WithinThickness: repeating and hover need the pointer over the bar, while a
+ * drag goes on beside it.
  */
 #include "uikit/controls/skin_scroll_bar.h"
 
@@ -14,6 +16,32 @@
 #include "uikit/base/ui_helpers.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the point lies between the bar's two long edges. The position is compared unrounded, as
+// 16.6 on a bar 17 wide is still on the bar but would round to 17.
+bool WithinThickness(const QScrollBar& bar, const QPointF& point) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const qreal across = vertical ? point.x() : point.y();
+  const int thickness = vertical ? bar.width() : bar.height();
+  return across >= 0 && across < thickness;
+}
+
+// The part under the pointer, none when it is beside the bar. `along` is the same point reduced to
+// its coordinate along the bar.
+ScrollPart PartAtPointer(const CSkinScrollBar& bar, const QPointF& point, int64_t along) {
+  return WithinThickness(bar, point) ? bar.Geometry().HitTest(along) : kPartNone;
+}
+
+// Whether paging towards the pointer has brought the thumb to it or past it. Without a thumb there
+// is nothing to arrive.
+bool ThumbArrived(const Span& thumb, ScrollPart pagedPart, int64_t pointer) {
+  if (thumb.Empty()) return false;
+  return pagedPart == kPartPageUp ? pointer >= thumb.begin : pointer < thumb.end;
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, const QImage& skin, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -143,7 +171,8 @@
 }
 
 void CSkinScrollBar::RepeatStep() {
-  // The timer keeps running while the pointer is outside, so stepping resumes when it comes back.
+  // The timer keeps running while the pointer is outside, be it further along or beside the bar, so
+  // stepping resumes when it comes back.
   if (pointerOutside_ || pressedPart_ == kPartNone) return;
   switch (pressedPart_) {
     case kPartLineUp:
@@ -153,8 +182,10 @@
       if (value() == maximum()) return repeat_.stop();
       break;
     default:
-      // Paging stops once the thumb has reached the pointer.
-      if (Geometry().ThumbDrawn().Contains(lastPointer_)) return repeat_.stop();
+      // Paging stops once the thumb has reached the pointer. The value can also change by other
+      // means during the hold and carry the thumb past the pointer, and another page would then
+      // only lead further away.
+      if (ThumbArrived(Geometry().ThumbDrawn(), pressedPart_, lastPointer_)) return repeat_.stop();
       break;
   }
   TriggerPart(pressedPart_);
@@ -192,10 +223,13 @@
     return;
   }
   if (pressedPart_ != kPartNone) {
-    pointerOutside_ = !Geometry().PartArea(pressedPart_).Contains(p);
+    // The press keeps the moves coming after the pointer has left the bar sideways, where p alone
+    // would still lie in the part.
+    pointerOutside_ = !WithinThickness(*this, event->position()) ||
+                      !Geometry().PartArea(pressedPart_).Contains(p);
     return;
   }
-  SetHover(Geometry().HitTest(p));
+  SetHover(PartAtPointer(*this, event->position(), p));
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -208,9 +242,15 @@
     const int position = sliderPosition();
     setSliderDown(false);
     if (value() != position) setValue(position);
-    // Moves during a drag return before updating the hover, so it is worked out afresh here.
-    hoverPart_ = Geometry().HitTest(p) == kPartThumb ? kPartThumb : kPartNone;
+    // Moves during a drag return before updating the hover, so it is worked out afresh here. The
+    // drag may end beside the bar, where nothing is hovered.
+    const ScrollPart under = PartAtPointer(*this, event->position(), p);
+    hoverPart_ = under == kPartThumb ? kPartThumb : kPartNone;
     update();
+  } else if (pressedPart_ != kPartNone) {
+    // Moves with a part held leave the hover alone too, and paging may have brought the thumb under
+    // a pointer that never moved.
+    SetHover(PartAtPointer(*this, event->position(), p));
   }
   repeat_.stop();
   pressedPart_ = kPartNone;
